When a script calls SetCursor on a window and no cursor can be made from the image, the call raises an error, but the window has already lost its previous cursor. A failed call should still raise that error and leave the earlier cursor in use, so a script that handles the error keeps a working pointer.

SetCursor begins by destroying the cursor the window owns and setting m_cursor to null and m_cursorOwned to 0, before it reads its first argument. The replacement is made only afterwards, and that step can fail: when CreateIconFromSurface gives null, or the image has no picture, the handler raises kErrorImageNotLoaded. By then the old cursor is gone. The window procedure passes m_cursor to the system, so the window probably has no pointer of its own until a later SetCursor succeeds.

I make the new cursor in a local variable, prepared, with a second local, owned, recording whether this object must destroy it. The old cursor is destroyed and the two fields are assigned once nothing in the handler can raise an error any more. Saving the old handle and restoring it in a catch block would also work, but every failing path would then depend on the restore. With the locals, a failing path simply never reaches the fields, which also covers an error raised while the image is being loaded.

Suppose a window owns cursor A and a script passes a surface whose picture is null. Today A is destroyed, m_cursor is null, m_cursorOwned is 0, and the error is raised. With the change the same error is raised, but m_cursor is still A and m_cursorOwned is still 1. If the window had a shape cursor instead, m_cursor keeps that handle and m_cursorOwned stays 0. On success with a new cursor B, A is destroyed, m_cursor becomes B and m_cursorOwned becomes 1, as happens today.

An integer shape for which OsLoadShapeCursor gives null is not a failure here. It still replaces the old cursor with null, and OsShowCursorNow falls back to shape 0. A test should set a cursor from a valid surface, make a second call that fails, and check that the error is raised and both fields are unchanged. It should then make a successful call and check that the fields hold the new cursor.

@@ -504,16 +504,14 @@
 }
 
 int32_t CIWindow::SetCursor() {
-    // Only cursors this object created are destroyed; shape cursors from OsLoadShapeCursor are
-    // just forgotten.
-    if (m_cursorOwned)
-        OsDestroyCursor(m_cursor);
-    m_cursor = nullptr;
-    m_cursorOwned = 0;
+    // The new cursor is made before the old one is given up, so a call that raises an error leaves
+    // the window with the cursor it had.
+    void* prepared = nullptr;
+    int32_t owned = 0;
     const CValue* arg = GetArg(m_interpretor, 0);
     // An omitted or integer argument picks a shape cursor, shape 0 when omitted.
     if (IsArgDefault(m_interpretor, 0) || arg->GetTag() == CValue::kInt) {
-        m_cursor = OsLoadShapeCursor(IsArgDefault(m_interpretor, 0) ? 0 : arg->GetInt());
+        prepared = OsLoadShapeCursor(IsArgDefault(m_interpretor, 0) ? 0 : arg->GetInt());
     } else {
         CISurface* image = nullptr;
         bool temporary = false;
@@ -540,15 +538,21 @@
         const int32_t hx = GetArgInt(m_interpretor, 2), hy = GetArgInt(m_interpretor, 3);
         const int32_t hotSpot[2] = {Given(hx) ? hx : 0, Given(hy) ? hy : 0};
         if (image->GetPicture() != nullptr)
-            m_cursor = CreateIconFromSurface(image->GetPicture(), 0, 0,
+            prepared = CreateIconFromSurface(image->GetPicture(), 0, 0,
                                              ToColorRef(Given(transparent) ? static_cast<uint32_t>(transparent) : 0),
                                              hotSpot);
         if (temporary)
             image->Destroy(0);
-        if (m_cursor == nullptr)
+        if (prepared == nullptr)
             RaiseError(m_interpretor, kErrorImageNotLoaded);
-        m_cursorOwned = 1;
-    }
+        owned = 1;
+    }
+    // Only cursors this object created are destroyed; shape cursors from OsLoadShapeCursor are
+    // just forgotten.
+    if (m_cursorOwned)
+        OsDestroyCursor(m_cursor);
+    m_cursor = prepared;
+    m_cursorOwned = owned;
     // Shows the new cursor at once, falling back to shape 0 when none was made.
     OsShowCursorNow(m_cursor != nullptr ? m_cursor : OsLoadShapeCursor(0));
     return 0;
